texQueueUpload accepts any CTexture, but the task it posts treats every resource as a CBaseTexture. A resident texture of another class therefore reaches the pixel loader as the wrong type, which is undefined behaviour. Queuing one should prepare its pixels safely, while CBaseTexture textures behave as before.

CTextureUploadTask::Execute casts the CResource to CBaseTexture without a check, and the comment above it passes the restriction on to whoever posts the task. The interface does not carry that restriction, because texQueueUpload takes a plain CTexture. IsResident and Upload are virtual functions of CTexture, so the non-resident path needs nothing from CBaseTexture. The resident path does: texLoadPixels takes a CBaseTexture and builds the pixel buffer from its stored content. For a texture of another class it would work on members that the object does not have.

I make the task work through CTexture and narrow the type only where texLoadPixels needs it. Narrowing the parameter of texQueueUpload would break callers that rightly hold a CTexture pointer. A check at posting time is not enough either, because resRetargetMainThreadTasks can run a queued task with a different resource. The type therefore has to be tested inside Execute, on the object that actually arrives. CDataType::IsDerivedFrom answers this from the metadata and also accepts classes derived from CBaseTexture.

For the remaining resident textures, GetPixels(TRUE) is the equivalent request in the CTexture interface. The read-only argument matters, because a writable request may mark the pixels as newer than the content. I considered calling GetPixels(TRUE) for every resident texture, which would need no type test. However, CBaseTexture builds a buffer there only when it has none, whereas the task calls texLoadPixels unconditionally today. Keeping that call leaves CBaseTexture textures exactly as they are.

Take a resident CStaticTexture: IsResident gives TRUE and texLoadPixels runs, both now and afterwards. Take a resident texture derived directly from CTexture: today it also goes to texLoadPixels through the invalid cast, and afterwards it receives one GetPixels(TRUE) call. A test should pin down that second case with a small CTexture subclass that records its calls, and should check that its non-resident form still receives Upload. The cast to CTexture stays unchecked, so the task must still run with a texture, and the comment should say so.

@@ -22,6 +22,11 @@
 // The requested name is ignored, so "CTexture" and "CBaseTexture" yield a CStaticTexture too.
 CResource *CreateDefaultTextureByName(IDENT) { return texCreateDefaultTexture(); }
 
+// Whether texLoadPixels may be given the texture: its class is CBaseTexture or derives from it.
+BOOL DerivesFromBaseTexture(CTexture *ptex) {
+  return CDataType::IsDerivedFrom(ptex->mdGetDataType(), mdGetType<CBaseTexture>());
+}
+
 // Black lines through row and column 0 and 16 part four coloured quarters.
 ULONG DefaultTexel(INDEX iRow, INDEX iColumn) {
   // The line test comes first, so in a 32 x 32 texture the returns below see rows and columns 1 to
@@ -32,14 +37,17 @@
 }
 }  // namespace
 
-// The cast is unchecked, so the task may be posted only for a CBaseTexture. Residency is read when
-// the task runs, not when it is posted.
+// The cast is unchecked, so the task may run only with a CTexture, of whatever class. Residency and
+// class are read when the task runs, not when it is posted.
 void CTextureUploadTask::Execute(CResource *pres) {
-  CBaseTexture *ptex = static_cast<CBaseTexture *>(pres);
-  if (ptex->IsResident()) {
-    texLoadPixels(ptex);
+  CTexture *ptex = static_cast<CTexture *>(pres);
+  if (!ptex->IsResident()) {
+    ptex->Upload();
+  } else if (DerivesFromBaseTexture(ptex)) {
+    texLoadPixels(static_cast<CBaseTexture *>(ptex));
   } else {
-    ptex->Upload();
+    // Read-only, so that the texture does not take its pixels for changed.
+    ptex->GetPixels(TRUE);
   }
 }
 
